The file transfer tests claim that a swapped or repeated block cannot compare equal, but their test content does not support that. The 1000-byte configuration repeats every 256 bytes, and the 700-byte one holds a single value, so a block delivered twice goes unnoticed. The sizes used also miss the block boundary, and the configuration write checks the byte count of its first block only. The content should differ from block to block. Reads on both links and plain writes over UDP should be checked for 511, 512, 513 and 1024 bytes, including how the bytes are split.

The first read test fills 1000 bytes with i * 7 + 3, truncated to uint8_t, and its comment says that swapped or repeated blocks cannot compare equal. That claim is wrong. Adding 256 to i adds 1792 to the product, which is a multiple of 256, so the sequence repeats every 256 bytes. A block holds 512 bytes, which is exactly two periods, so every block starts at the same point of the sequence.

With values, index 0 gives 3, and index 512 gives 3587, which also truncates to 3. At the far end, index 487 gives 3412 and index 999 gives 6996, and both truncate to 84. The 488 bytes of the second block are therefore identical to the first 488 bytes of the first block. A reader that delivers the first block twice, cut to the right length, still satisfies the comparison with config.

The busy test has the same weakness in a plainer form. Its 700 bytes are all 0x5A, so any mix of blocks with the right total length compares equal. That test is about a read being held back and asked for again, and a mistake there could well store a block twice or store the wrong one. It is the place where distinguishable content is worth most.

The smallest cure is to add the block number to the formula: i * 7 + i / 512 + 3. Index 0 still gives 3, but index 512 now gives 3588, which truncates to 4. Each byte of the second block is one higher than the byte at the same position in the first, modulo 256. Blocks that far apart in number that the added term wraps do not occur at these sizes. The example in the old comment, index 37 giving 6, stays true because 37 lies in the first block.

I prefer this to random content. A seeded generator would also separate the blocks, but a failing comparison would then print bytes that nobody can check by hand. With the formula, a reader of the failure can work out which block a byte came from. Both tests need the same content, so the formula goes into one helper, BlockPattern, and the false comment moves there in a corrected form.

The second gap is the sizes. 1000 and 700 bytes both end in a partly filled second block, so neither shows what happens when a file ends exactly on a block. That is where an off-by-one error in the end condition would sit: a lost last byte, or a further block after the data has run out. I take 511, 512, 513 and 1024, which are one short of a block, one block, one byte over, and two full blocks.

For reading, I give each size its own emulated sensor with that content stored as its configuration, and read them one after the other through the fixture's Read. This runs on both links, like the other FileTransfer tests. Each read has to end in KTX_CFRG_STATE_DONE with identical bytes and leave no file open on its sensor. Starting the emulator once with four sensors follows the pattern of the busy test, which starts two.

Identical bytes do not show how they travelled, so I also compare the byte counts in the emulator's trace. The trace prints ByteCount in hexadecimal, so a small helper parses that field with base 16. A second helper gives the expected split: 511 bytes are one count of 511, 513 bytes are 512 and 1, and 1024 bytes are 512 and 512. Because the reads follow one another, the counts of all four can be collected and compared once at the end, in order.

One point has to stay open on the reading side. For a file of 512 or 1024 bytes, the emulator may report the end of the file with the last full block, or with one more answer that carries no data. Both are reasonable, and I do not want the test to choose between them. I therefore drop counts of 0 before comparing the answers, and I assert nothing about the status of the last answer at these sizes.

The configuration write test already computes the number of blocks from the size and checks that the first has 0x200 bytes. It says nothing about the byte counts of the others, so a wrong count in a later block request would pass this part of the test. Comparing the whole list of traced counts with the expected split closes that. The existing two checks remain beside it, because their messages are more direct when the number of blocks or the first block is wrong.

That test cannot easily reach the boundary sizes, since its content is a real configuration file whose length depends on the encoding. Arbitrary bytes would probably make the final reboot report a bad configuration. KTX_ComFileWriter has no such phase: it opens the file, sends blocks until its buffer is empty, and closes when told. So the boundary writes use it directly, with RecordingParent watching its states, and they check the split in the block requests. Here an empty block is not dropped from the list, because a writer with nothing left should send nothing.

I keep these writes to UDP. The configuration write test notes that on Ethernet the normal program is already the one that writes flash, while the serial link needs a reboot first. Whether the normal program takes data blocks over the serial bus is something I would still have to check, and a test should not rest on it. A separate fixture parameterised by size fits better than a skipped serial run, and each size then appears under its own name, such as Bytes512.

The order inside the write test matters. The traced requests are compared after KTX_CFW_STATE_ALL_SENT, which should come only once the last block has been answered. Then Close is called and KTX_CFW_STATE_CLOSED awaited, so the open-file count is read when the sensor has dealt with the close. The parent is deregistered before Delete, so the writer does not keep a link to an object that the fixture releases later. What the sensor stores is not asserted, since nothing is committed to flash here.

These cases pin three things: content from one block cannot stand in for another at the sizes used, a file that ends on a block boundary arrives whole, and the split on the wire is full blocks followed by the rest. For 512 bytes the writer must send exactly one request with ByteCount=200, and for 513 bytes a second one with ByteCount=1. The opening comment of the file lists what is covered, so it gains a mention of the sizes around one block.

@@ -1,6 +1,7 @@
 // File transfers against the sensor emulator, over UDP on 127.0.0.1 and over a
 // pty bus: reads of the snapshot, operation log and configuration files, busy
-// answers, the configuration write with its flash commit and reboots, and
+// answers, the configuration write with its flash commit and reboots, files
+// whose sizes lie on and around the 512-byte block, and
 // refused file ids. The machines run on the reactor's workers; the test
 // watches them the way a page does, through a KTX_StateMachineGUI.
 
@@ -26,6 +27,43 @@
 
 const std::vector<int32_t> kReadEnds{KTX_CFRG_STATE_DONE, KTX_SM_STATE_ABORTED, KTX_SM_STATE_FAILED};
 const std::vector<int32_t> kWriteEnds{KTX_CFWG_STATE_DONE, KTX_SM_STATE_ABORTED, KTX_SM_STATE_FAILED};
+
+// The most bytes one read answer or one write request carries.
+constexpr size_t kFileBlockBytes = 512;
+// One byte short of a block, one block, one byte over, and two full blocks.
+const std::vector<size_t> kBoundarySizes{511, 512, 513, 1024};
+
+// A varying byte pattern. i * 7 + 3 alone repeats every 256 bytes and so looks the same in every
+// block; the block number is added so that swapped or repeated blocks do not compare equal. For
+// example i = 37 gives 37*7+0+3 = 262, which wraps to 6; i = 0 gives 3 and i = 512 gives 4.
+Bytes BlockPattern(size_t p_szCount) {
+  Bytes bytes(p_szCount);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7 + i / kFileBlockBytes + 3);
+  return bytes;
+}
+
+// How p_szCount bytes are split on the wire: full blocks, then the rest.
+std::vector<size_t> ExpectedBlocks(size_t p_szCount) {
+  std::vector<size_t> blocks;
+  for (; p_szCount > kFileBlockBytes; p_szCount -= kFileBlockBytes) blocks.push_back(kFileBlockBytes);
+  if (p_szCount > 0) blocks.push_back(p_szCount);
+  return blocks;
+}
+
+// The ByteCount field of each trace line, which the trace prints in hex.
+std::vector<size_t> TracedByteCounts(const std::vector<std::string> &p_vstrLines) {
+  const std::string field = "ByteCount=";
+  std::vector<size_t> counts;
+  for (const std::string &line : p_vstrLines) {
+    const size_t at = line.find(field);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no byte count in " << line;
+      continue;
+    }
+    counts.push_back(std::stoul(line.substr(at + field.size()), nullptr, 16));
+  }
+  return counts;
+}
 
 // Each test runs once per link kind (see the instantiation at the end), so every expectation must
 // hold on both the UDP and the pty link.
@@ -65,10 +103,7 @@
 TEST_P(FileTransfer, SnapshotLogAndConfigurationArriveByteIdentical) {
   KTX_SimSensorConfig sensor = Sensor(GetParam(), 1);
   sensor.strStateFolder = StateFolder();
-  Bytes config(1000);
-  // A varying byte pattern, so blocks that are swapped or repeated cannot compare equal. For
-  // example i = 37 gives 37*7+3 = 262, which wraps to 6.
-  for (size_t i = 0; i < config.size(); ++i) config[i] = static_cast<uint8_t>(i * 7 + 3);
+  Bytes config = BlockPattern(1000);
   StoreConfiguration(sensor.strStateFolder, sensor, config);
   KTX_SensorSim &sim = StartSim({sensor});
   KTX_DeviceState *device = Device(0);
@@ -157,6 +192,8 @@
   EXPECT_EQ(blocks.size(), (config.size() + 511) / 512);
   // The first block is full: 0x200 = 512 bytes.
   EXPECT_NE(blocks[0].find("ByteCount=200)"), std::string::npos) << blocks[0];
+  // So is every other block but the last, which carries the rest.
+  EXPECT_EQ(TracedByteCounts(blocks), ExpectedBlocks(config.size()));
   // At least one flash-write answer must report a countdown of 0.
   EXPECT_FALSE(Traffic(sim, {"<<--", "KTX_SMI_FILE_WRITE_FLASH(", "CountDown=0,"}).empty());
 
@@ -177,8 +214,9 @@
   KTX_SimSensorConfig slow = Sensor(GetParam(), 4);
   slow.u32BusyReads = 8;
   slow.strStateFolder = StateFolder();
-  // 700 bytes of 0x5A need two blocks, 512 then 188.
-  Bytes config(700, 0x5A);
+  // 700 bytes need two blocks, 512 then 188. Their contents differ, so a block stored twice after
+  // a busy answer is noticed.
+  Bytes config = BlockPattern(700);
   StoreConfiguration(busy.strStateFolder, busy, config);
   StoreConfiguration(slow.strStateFolder, slow, config);
   KTX_SensorSim &sim = StartSim({busy, slow});
@@ -206,6 +244,35 @@
   EXPECT_EQ(Contents(*slowRead->GetBuffer()), config);
   // The busy sensor: 1 + 2 reads; the slow one: 8 + 2.
   EXPECT_EQ(Traffic(sim, {"-->>", "KTX_SMI_FILE_READ_DIRECT(File="}).size(), 13u);
+}
+
+TEST_P(FileTransfer, FilesAroundTheBlockSizeArriveWhole) {
+  // One sensor per size, each with its own stored configuration.
+  std::vector<KTX_SimSensorConfig> sensors;
+  for (size_t size : kBoundarySizes) {
+    KTX_SimSensorConfig sensor = Sensor(GetParam(), static_cast<int32_t>(8 + sensors.size()));
+    sensor.strStateFolder = StateFolder();
+    Bytes config = BlockPattern(size);
+    StoreConfiguration(sensor.strStateFolder, sensor, config);
+    sensors.push_back(sensor);
+  }
+  KTX_SensorSim &sim = StartSim(sensors);
+
+  std::vector<size_t> expected;
+  for (size_t i = 0; i < kBoundarySizes.size(); ++i) {
+    const int32_t index = static_cast<int32_t>(i);
+    SCOPED_TRACE(std::to_string(kBoundarySizes[i]) + " bytes");
+    Bytes bytes;
+    ASSERT_EQ(Read(Device(index), 4, nullptr, bytes), KTX_CFRG_STATE_DONE);
+    EXPECT_EQ(bytes, BlockPattern(kBoundarySizes[i]));
+    EXPECT_EQ(sim.GetStatus(index).i32OpenFiles, 0);
+    for (size_t block : ExpectedBlocks(kBoundarySizes[i])) expected.push_back(block);
+  }
+  // The reads ran one after the other, so their answers are in the trace in the same order. The
+  // end of a file that fills its last block may be told by an answer without data: not counted.
+  std::vector<size_t> counts = TracedByteCounts(Traffic(sim, {"<<--", "KTX_SMI_FILE_READ_DIRECT"}));
+  counts.erase(std::remove(counts.begin(), counts.end(), size_t{0}), counts.end());
+  EXPECT_EQ(counts, expected);
 }
 
 TEST_P(FileTransfer, UnknownFileIdIsRefusedAndLeavesNoChild) {
@@ -328,6 +395,42 @@
   writer->DeregisterParent(parent);
   writer->Delete();
 }
+
+// The plain file writer with files on and around the block size. On UDP only: there the normal
+// program is the flash-writing one as well, so no reboot has to come before the blocks.
+class BlockWrites : public ::testing::TestWithParam<size_t>, public SensorOperationTest {
+protected:
+  void SetUp() override { SetUpPeer(2); }
+  void TearDown() override { TearDownPeer(); }
+};
+
+TEST_P(BlockWrites, SendFullBlocksThenTheRest) {
+  KTX_SensorSim &sim = StartSim({Sensor(LinkKind::Udp, 12)});
+  KTX_DeviceState *device = Device(0);
+  KTX_DeviceAddress address;
+  address.SetStackVariable();
+  device->GetAddress(address);
+  auto *parent = Keep(new RecordingParent());
+  KTX_BufferHeap *heap = HeapOf(BlockPattern(GetParam()));
+  auto *writer = new KTX_ComFileWriter(4, heap, device->GetChannel(), &address);
+  heap->Delete();
+  writer->RegisterParent(parent);
+  ASSERT_EQ(writer->Run(), KTX_RC_IN_PROGRESS);
+  ASSERT_TRUE(parent->WaitFor(KTX_CFW_STATE_ALL_SENT, kEndMs));
+  // A file that fills its last block is not followed by an empty one.
+  EXPECT_EQ(TracedByteCounts(Traffic(sim, {"-->>", "KTX_SMI_FILE_WRITE_DIRECT("})), ExpectedBlocks(GetParam()));
+  ASSERT_EQ(writer->Close(), KTX_RC_IN_PROGRESS);
+  ASSERT_TRUE(parent->WaitFor(KTX_CFW_STATE_CLOSED, kEndMs));
+  EXPECT_EQ(writer->GetResult(), KTX_RC_OK);
+  EXPECT_EQ(sim.GetStatus(0).i32OpenFiles, 0);
+  writer->DeregisterParent(parent);
+  writer->Delete();
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, BlockWrites, ::testing::ValuesIn(kBoundarySizes),
+                         [](const ::testing::TestParamInfo<size_t> &p_roInfo) {
+                           return "Bytes" + std::to_string(p_roInfo.param);
+                         });
 
 // A UDP peer on 127.0.0.1 that answers file requests wrongly: p_fnAnswer fills
 // the answer's message id and payload for each request it receives.
